The shared object store names each file by its digest and by an extension taken from the descriptor. When two packs describe the same content with different content types or object keys, the second lookup misses. The object is then fetched again, although a verified copy lies in the same directory.

A lookup should recognise an intact object of the same digest and size stored under another extension, and return it under the name the descriptor expects. Files with other names must stay untouched, and trouble with one of them must count as a miss, not as an error.

validCachedObjectURL builds exactly one path, from descriptor.sha256 and objectFileExtension(descriptor), and looks nowhere else. If nothing exists at that path, it returns std::nullopt. The digest alone identifies the content, but the extension depends on how a particular pack describes it, so a correct object under a neighbouring name is invisible to the lookup. The comment above objectFileExtension already admits a related weakness: changing the mapping can make stored objects unreachable.

Take a digest D and a file D.bin of 2048 bytes, stored for a descriptor whose key yields no extension. A second pack describes the same bytes as "image/jpeg", which maps to "jpg". Under the present lines the lookup checks D.jpg, finds nothing and returns std::nullopt, and the installer downloads 2048 bytes that it already has. Under the new lines the miss on D.jpg leads to a search for other names of D. D.bin has the right size, D.jpg is made from it and verified, and the lookup returns D.jpg.

The simplest answer would be to return the path of D.bin directly. I prefer to give the object its expected name, because DirectorPackCachePaths exists so that writers and readers agree on each name, and objectURL is the name they agree on. Returning D.bin would hand callers a path that does not match their descriptor. It would also repeat the directory search on every later lookup, whereas D.jpg is found directly the next time.

Another option is to drop the extension from stored names altogether. That would change the layout on disk, and every object stored so far would be missed until it is fetched again. Probing a fixed list of extensions would avoid reading the directory, but objectFileExtension can also return an extension taken from the object key, so no fixed list is complete. Matching on the digest followed by a dot covers every extension, and the directory is read only when the expected file is absent or damaged, where the alternative is a download.

The search belongs in validCachedObjectURL, not in its callers. Both the pack object and the manifest assets are looked up through it, and storeCachedObject calls it first as well. All of them benefit without any change of signature. The function already holds DirectorPackDigestLock for the digest, so the search and the creation of the new name happen under the same lock as every other step on that digest.

The new name must not appear half written. storeCachedObject already solves this: it fills a hidden temporary in the object's own directory, removes it through a guard and renames it at the end. I need the same steps for an object taken from another extension, so I move the naming of the temporary and the guard to the top of the file and use them in both places. The hidden name begins with a dot, so a temporary can never match the search, which requires the file name to begin with the digest.

materializeFile is the right tool for creating the temporary. The installer assembles pack directories from hard links, so materializeFile probably links where the file system allows it, in which case the second name takes no extra space for the content. Where it has to copy, the copy could go wrong, so I check the temporary and not the file it came from. This follows the rule in storeCachedObject that the file which will be kept is the one to check. A size comparison on the other file comes first, because it is cheap and rules out an obvious mismatch before anything is created.

A file under another extension that fails the check stays where it is. The mismatch may come from the current descriptor, for example from a wrong sizeBytes, while the file is perfectly valid for the pack that stored it. Its own lookup still removes it if it is really damaged. The file at the expected path keeps its present treatment: when its size or digest is wrong, it is logged and removed. The only difference is that the lookup then goes on to the other names before it reports a miss.

Errors need some care. verifySHA256 throws when a file cannot be read, and creating or renaming the temporary can fail too. Today a missing expected file is a plain miss, and an unreadable neighbour must not turn that into a failed install. I therefore catch std::exception for each candidate and continue with the next one. The directory is read through the std::error_code overloads, so a store directory that does not exist yet simply gives no candidates. An error while checking the file at the expected path still propagates as it does now.

The candidates are collected into a vector before any of them is used. Creating a temporary and renaming it changes the directory, and whether a running directory_iterator sees such changes is unspecified. I accept regular files only, judged by symlink_status, so a directory or a symbolic link that happens to carry the digest is ignored.

Three comments become inaccurate and have to change. The one at the top of the file speaks of one file per digest, although a digest can have one file per extension. The one on objectFileExtension warns that stored objects become unreachable. The one on validCachedObjectURL says that a damaged file is always reported as absent. Shared cleanup works with sets of retained digests, so a second name for a digest should be kept or deleted together with the first, which is still worth checking there.

A test should store an object under one content type, look it up with the same digest and size under another, and expect the path for the second extension with the first file still present. A second case should damage the neighbour without changing its length and expect no result, the neighbour untouched and no temporary left behind. A third should damage the expected file next to an intact neighbour that is a separate copy, and expect the expected path to hold the correct bytes again.

@@ -1,7 +1,9 @@
-// The shared object store (one verified file per digest), the staging locations and the promotion of a
-// finished pack directory.
-
+// The shared object store (one verified file per digest and extension), the staging locations and the
+// promotion of a finished pack directory.
+
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "director_install/DirectorPackInstaller.hpp"
 #include "platform/FileSystem.hpp"
@@ -40,6 +42,59 @@
         throw;
     }
     fs::remove_all(source);
+}
+
+// A hidden, unused name in the object's own directory, so the final rename stays on one volume and no
+// reader sees a partly written object under the final name.
+fs::path temporaryBeside(const fs::path& object) {
+    return object.parent_path() / ("." + object.filename().string() + "." + UUID::random().uuidString() + ".tmp");
+}
+
+// Deletes the temporary at the end of the scope; after a successful rename there is nothing left to delete.
+struct TemporaryGuard {
+    const fs::path& path;
+    ~TemporaryGuard() { DirectorPackInstaller::removeIgnoringErrors(path); }
+};
+
+bool matchesDescriptor(const fs::path& file, const DirectorPackObjectDescriptorPayload& descriptor) {
+    return DirectorPackInstaller::fileSize(file) == descriptor.sizeBytes &&
+           DirectorPackInstaller::verifySHA256(file, descriptor.sha256);
+}
+
+// The regular files next to `object` that carry the same digest under another extension. Collected before
+// any is used, because using one changes the directory.
+std::vector<fs::path> objectsUnderOtherExtensions(const fs::path& object) {
+    std::vector<fs::path> found;
+    const auto prefix = object.stem().string() + ".";
+    std::error_code error;
+    fs::directory_iterator entry(object.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path == object || !path.filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) found.push_back(path);
+    }
+    return found;
+}
+
+// Makes `object` from an intact file of the same digest under another extension; false when there is none.
+// The caller holds the digest's lock. The other files are never changed: one that does not match this
+// descriptor may still be right for the pack that stored it.
+bool adoptFromOtherExtension(const fs::path& object, const DirectorPackObjectDescriptorPayload& descriptor) {
+    for (const auto& other : objectsUnderOtherExtensions(object)) {
+        try {
+            if (DirectorPackInstaller::fileSize(other) != descriptor.sizeBytes) continue;
+            const auto temporary = temporaryBeside(object);
+            const TemporaryGuard guard{temporary};
+            DirectorPackInstaller::materializeFile(other, temporary);
+            if (!matchesDescriptor(temporary, descriptor)) continue;
+            fs::rename(temporary, object);
+            return true;
+        } catch (const std::exception&) {
+            // An unusable file is no worse than a missing one: the caller can still fetch the object.
+        }
+    }
+    return false;
 }
 
 // The extension of the key's last component read as a file path, case kept; empty when it has none.
@@ -60,7 +115,7 @@
 
 // The content type wins over the object key, and the first matching part decides, so "image/jpeg"
 // gives "jpg" whatever the key says. Lookup and storing both build the object's path from this
-// result; changing the mapping can make objects already stored unreachable.
+// result; an object stored under another extension is found by its digest and given this one too.
 std::string DirectorPackInstaller::objectFileExtension(const DirectorPackObjectDescriptorPayload& descriptor) {
     const auto type = lowercased(descriptor.contentType);
     const auto contains = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
@@ -74,19 +129,20 @@
 }
 
 // Returns a path only after checking size and digest on this very call, so each hit costs a full
-// read of the file. A damaged file is removed and reported as absent, which leads callers to fetch
-// it again.
+// read of the file. A damaged file is removed. When the expected file is absent or was damaged, an
+// intact one of the same digest under another extension takes its place; without one the object is
+// reported as absent, which leads callers to fetch it again.
 std::optional<fs::path> DirectorPackInstaller::validCachedObjectURL(
     const DirectorPackObjectDescriptorPayload& descriptor) const {
     const auto file = paths_.objectURL(descriptor.sha256, objectFileExtension(descriptor));
     const DirectorPackDigestLock lock(descriptor.sha256);
-    if (!existsAt(file)) return std::nullopt;
-    if (fileSize(file) != descriptor.sizeBytes || !verifySHA256(file, descriptor.sha256)) {
+    if (existsAt(file)) {
+        if (matchesDescriptor(file, descriptor)) return file;
         log("Plovtern Director shared cache removed a damaged object " + file.filename().string());
         removeIgnoringErrors(file);
-        return std::nullopt;
-    }
-    return file;
+    }
+    if (adoptFromOtherExtension(file, descriptor)) return file;
+    return std::nullopt;
 }
 
 fs::path DirectorPackInstaller::storeCachedObject(const fs::path& source,
@@ -96,18 +152,12 @@
     if (auto stored = validCachedObjectURL(descriptor)) return *stored;
 
     const auto object = paths_.objectURL(descriptor.sha256, objectFileExtension(descriptor));
-    // The temporary sits in the object's own directory, so the final rename stays on one volume
-    // and no reader sees a partly written object under the final name.
-    const auto temporary =
-        object.parent_path() / ("." + object.filename().string() + "." + UUID::random().uuidString() + ".tmp");
+    const auto temporary = temporaryBeside(object);
     fs::create_directories(object.parent_path());
     removeIgnoringErrors(temporary);
 
     // Whatever goes wrong below, no temporary is left next to the stored objects.
-    struct TemporaryGuard {
-        const fs::path& path;
-        ~TemporaryGuard() { removeIgnoringErrors(path); }
-    } guard{temporary};
+    const TemporaryGuard guard{temporary};
 
     materializeFile(source, temporary);
     // The file made from the source is checked, not the source, because this is the one that will
